In the number format dialog, the least and most number of decimals can be changed only by clicking the small arrows beside each box. The boxes refuse the focus, so someone working from the keyboard has no box to step in, and the mouse wheel does nothing over them. Let the wheel over a box, and the Up and Down keys while a box has the focus, change its number under the same limits and with the same beep as the arrows. The boxes should become tab stops that still accept no typing, the focused number should stay highlighted after a step, and disabled boxes must not react.

The two boxes for the decimals, `m_min` and `m_max`, are display fields today. The constructor makes them read-only and gives them `Qt::NoFocus`, and the comment there says outright that the arrows are the one way to change a number. Each arrow pair calls a lambda that steps `m_choice`, beeps when the step is refused and then calls `Refresh`. That is sound as far as it goes, but it leaves out two inputs that people expect from anything that looks like a spin box.

The cause is twofold. Nothing in the dialog handles a wheel or key event for the boxes, and the focus policy means that a key event never reaches them in the first place. So both halves are needed: the boxes have to accept the focus, and something has to turn the events into steps.

I considered replacing the boxes with `QSpinBox`, which has all of this built in. It would hold a value of its own, though, and the comment at the top of the file makes a point of the widgets never doing that. The limits would then exist twice, once in the widget and once in `m_choice`. `EnableSpinEdit` also expects the edit and its arrows under their numeric names, so a swap would reach further than this dialog.

Overriding `eventFilter` in the dialog class is the other obvious route, but it needs a declaration in the header, and this behaviour is a private detail of two boxes. A small `QObject` in an unnamed namespace does the job inside this file. It needs no signals of its own, so it needs no `Q_OBJECT`. I make it a child of the edit that it watches, so it is deleted together with that edit and the dialog does not have to keep a pointer to it.

The filter should not know about `m_choice` at all. I give the two existing lambdas names, `stepMinimum` and `stepMaximum`, and pass each one both to `AddSpinEdit` and to the filter of the same box. An arrow click, a key press and a wheel notch then run the same function, so the limit, the beep and the call to `Refresh` cannot drift apart between them. `AddSpinEdit` takes a `std::function<void(bool up)>`, which is also the type that the filter stores.

For a concrete case, take a dialog opened on a cell with the pair (2, 4) and keep off. At present, turning the wheel one notch upward over `m_min` changes nothing, and pressing Up cannot reach the box. With the filter, the notch arrives as an angle delta of 120, `stepMinimum(true)` runs once, and the box shows 3 decimals. Pressing Down in the focused box then takes it back to 2.

Wheel deltas need some care, because a fine wheel or a touchpad reports less than a whole notch per event. Stepping once per event would make the number race through its range. I sum the deltas in the filter and take a step for each full `QWheelEvent::DefaultDeltasPerStep`, so eight events of 15 make one step. A fast turn works the same way in the other direction: a single delta of 360 on `m_max` at 4 gives 5, then 6, and the third step is refused with a beep, since the choice allows at most 6 decimals.

The disabled state is the trap in this approach. `Refresh` disables both boxes while keep is on or the text kind is chosen, and a disabled widget normally ignores input. An event filter, however, runs before the widget itself looks at the event, so a wheel turn over a greyed box would still reach my code and change `m_choice` behind the user's back. The filter therefore checks `isEnabled` on the watched box and returns false when it is off, which leaves the number as it is.

I test the event type before casting the watched object to `QWidget`. The filter sees every event that the edit receives, including ones sent while it is being torn down, and only key presses and wheel turns concern it. Any key other than Up or Down also returns false, so Tab, Enter and the rest go on to the edit as usual. Enter in this family of dialogs moves the focus onward, and since a line edit probably passes it up to the dialog, that should keep working from the boxes.

The focus policy becomes `Qt::StrongFocus`, which covers both Tab and a mouse click. The visible consequence is two more stops between the radio buttons and the OK button, so someone who walks through the dialog with Tab or Enter needs two extra presses. That is the price of keyboard access. The boxes stay read-only, so it remains true that no typed text has to be checked, and I reword the comment accordingly.

A read-only edit shows little sign of having the focus except its selection, which Qt sets when Tab reaches it. `setText` clears that selection, so after the first Up the user would lose track of the active box. I write the numbers through a small helper, `ShowDecimals`, which selects the text again when the box has the focus. The box that is not focused is written without a selection.

The constructor currently fills the boxes itself and then calls `Refresh` at its end, under the same condition on `m_choice.Keep()`, with nothing in between that changes the choice. Leaving that in place would mean two places that write a box, only one of which knows about the selection. I drop the first filling and let `Refresh` do it. The result on opening is the same: the numbers when keep is off, and empty boxes when it is on. The comment above `Refresh` takes over the remark about the empty boxes.

One thing I leave to `m_choice` is what happens when the minimum is raised while it equals the maximum. The pair has to satisfy fewest <= most, and whether `StepMinimum` refuses there or does something else still has to be checked in that class. Either way the new inputs behave exactly as the arrow does, because they call the same function, and `Refresh` rewrites both boxes after each step.

A test can send the events straight to the edits named 1045 and 1050 and read `Choice()`. It should pin down one notch up and one down, partial deltas that add up to a single step, a large delta that stops at 6, and Up and Down as key presses. It should also turn keep on, send both kinds of event and expect the minimum and maximum unchanged, and do the same with the text kind chosen. A last case can press a digit in a box and expect its text to stay as it is.

@@ -2,7 +2,8 @@
  * Edits the number format of cells: text, or numeric with a least and a most number of decimals,
  * or no change at all. The controls pass each action to m_choice, and Refresh then brings the
  * boxes, their enabled state and the preview back in line with it. GetResult reads m_choice alone,
- * so the widgets never hold a value of their own.
+ * so the widgets never hold a value of their own. A number is stepped by its arrows, by the wheel
+ * over its box, or by the Up and Down keys while its box has the focus.
  */
 #include "report/editor_ui/bb_num_format_dlg.h"
 
@@ -13,11 +14,73 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Writes a number into its box. setText drops the selection, which marks the box with the focus.
+void ShowDecimals(QLineEdit* edit, int decimals)
+{
+    edit->setText(CBbNumFormatChoice::DecimalsText(decimals));
+    if (edit->hasFocus())
+        edit->selectAll();
+}
+
+// Lets the wheel and the Up and Down keys step the number of a box; the box owns it.
+class CBoxStepper final : public QObject
+{
+public:
+    CBoxStepper(QLineEdit* edit, std::function<void(bool up)> step) : QObject(edit), m_step(std::move(step))
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::KeyPress && type != QEvent::Wheel)
+            return false;
+        // A filter also runs for a disabled box, whose number has to stay.
+        if (!static_cast<QWidget*>(watched)->isEnabled())
+            return false;
+        if (type == QEvent::Wheel) {
+            TurnWheel(static_cast<QWheelEvent*>(event)->angleDelta().y());
+        } else {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key != Qt::Key_Up && key != Qt::Key_Down)
+                return false;
+            m_step(key == Qt::Key_Up);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    // Fine wheels and touchpads report parts of a notch, which are summed up to whole ones.
+    void TurnWheel(int delta)
+    {
+        const int notch = QWheelEvent::DefaultDeltasPerStep;
+        m_turned += delta;
+        for (; m_turned >= notch; m_turned -= notch)
+            m_step(true);
+        for (; m_turned <= -notch; m_turned += notch)
+            m_step(false);
+    }
+
+    std::function<void(bool up)> m_step;
+    int m_turned = 0;
+};
+
+} // namespace
 
 CBbNumFormatDlg::CBbNumFormatDlg(int minimum, int maximum, bool uniform, QWidget* parent)
     : CKvDlg(833, parent), m_choice(minimum, maximum, uniform)
@@ -44,20 +107,25 @@
     auto* rangeGrid = new QGridLayout(range);
     rangeGrid->addWidget(new QLabel(QStringLiteral("至少保留"), this), 0, 0);
     rangeGrid->addWidget(new QLabel(QStringLiteral("最多保留"), this), 1, 0);
-    m_min = BbDlgWidgets::AddSpinEdit(this, rangeGrid, 0, 1, 1045, 1049, [this](bool up) {
+    // The arrows, the wheel and the keys of a box share one step function.
+    const auto stepMinimum = [this](bool up) {
         // A refused step only beeps. Refresh runs either way and shows what m_choice holds now.
         BbDlgWidgets::BeepUnless(m_choice.StepMinimum(up));
         Refresh();
-    });
-    m_max = BbDlgWidgets::AddSpinEdit(this, rangeGrid, 1, 1, 1050, 1051, [this](bool up) {
+    };
+    const auto stepMaximum = [this](bool up) {
         BbDlgWidgets::BeepUnless(m_choice.StepMaximum(up));
         Refresh();
-    });
-    // The boxes take no typing and no focus, so the arrows are the one way to change a number and
-    // no text has to be checked.
+    };
+    m_min = BbDlgWidgets::AddSpinEdit(this, rangeGrid, 0, 1, 1045, 1049, stepMinimum);
+    m_max = BbDlgWidgets::AddSpinEdit(this, rangeGrid, 1, 1, 1050, 1051, stepMaximum);
+    new CBoxStepper(m_min, stepMinimum);
+    new CBoxStepper(m_max, stepMaximum);
+    // The boxes take the focus for the Up and Down keys but no typing, so no text has to be
+    // checked.
     for (QLineEdit* e : {m_min, m_max}) {
         e->setReadOnly(true);
-        e->setFocusPolicy(Qt::NoFocus);
+        e->setFocusPolicy(Qt::StrongFocus);
     }
     left->addWidget(range);
     fields->addLayout(left, 1, 0);
@@ -74,12 +142,6 @@
     m_keep->setChecked(m_choice.Keep());
     m_number->setChecked(!m_choice.Text());
     m_text->setChecked(m_choice.Text());
-    // With keep on, both boxes stay empty, because Refresh does not fill them in that state
-    // either.
-    if (!m_choice.Keep()) {
-        m_min->setText(CBbNumFormatChoice::DecimalsText(m_choice.Minimum()));
-        m_max->setText(CBbNumFormatChoice::DecimalsText(m_choice.Maximum()));
-    }
     connect(m_keep, &QCheckBox::toggled, this, [this](bool on) {
         m_choice.SetKeep(on);
         Refresh();
@@ -93,13 +155,13 @@
     Refresh();
 }
 
-// To be called after every change of m_choice. While keep is on the boxes retain their last texts;
-// turning it off writes the current numbers again.
+// To be called after every change of m_choice. While keep is on the boxes retain their last texts,
+// or stay empty if the dialog opened with it; turning it off writes the current numbers again.
 void CBbNumFormatDlg::Refresh()
 {
     if (!m_choice.Keep()) {
-        m_min->setText(CBbNumFormatChoice::DecimalsText(m_choice.Minimum()));
-        m_max->setText(CBbNumFormatChoice::DecimalsText(m_choice.Maximum()));
+        ShowDecimals(m_min, m_choice.Minimum());
+        ShowDecimals(m_max, m_choice.Maximum());
     }
     BbDlgWidgets::EnableSpinEdit(this, 1045, 1049, m_choice.SpinsEnabled());
     BbDlgWidgets::EnableSpinEdit(this, 1050, 1051, m_choice.SpinsEnabled());
